The icon encoder builds each picture in a buffer of its own and then copies them all into the output, so at the end the contents are in memory twice on top of the caller's pixels. It also never checks that the file fits the 32-bit lengths and offsets of its directory: past 4294967295 bytes the offsets wrap, and a broken icon is returned as a success. Build the file in the output buffer directly, and refuse an icon above that size with a reason. Icons that fit must come out byte for byte as they do today.

Today encode_ico checks each picture and at once pushes its finished bytes into bodies: the result of dib_of for pixels, or a copy of p.png. Only then does it write the directory, taking lengths from bodies[i].size(), and finally it inserts each body into out. When the last insert finishes, bodies and out hold the same picture data, and the caller's argb or png vectors are still alive as well. The bodies exist mainly so that the directory, which comes first in the file, can know lengths that nobody has worked out yet.

Those lengths do not need the bytes. A PNG picture takes p.png.size() bytes. A DIB takes a 40-byte header, n * n * 4 bytes of colour and n mask rows of ((n + 31) / 32) * 4 bytes. For size 16 that is 40 + 1024 + 64 = 1128 bytes, and for size 256 it is 40 + 262144 + 8192 = 270376 bytes. Both follow from the size alone, so I can settle the whole layout before writing a byte and then append everything in file order.

The second problem is in the same bookkeeping. offset is a std::uint32_t, and each body length is cast to 32 bits before it is added, with no check on the sum. The picture count may go up to 65535 and the size up to 256, so accepted input can pass what 32 bits hold. Take 16000 pixel pictures of size 256. The directory takes 6 + 16 * 16000 = 256006 bytes and the file 4326272006 bytes. The last picture begins at 4326001630, but the entry says 31034334, because the sum has wrapped once. The function still returns true, and a reader following that entry lands inside an earlier picture.

With the layout known first, this check costs almost nothing. I keep a 64-bit total that starts at the directory's size and grows by stored_bytes(p) for each picture. If it is above 0xFFFFFFFF, encode_ico sets the reason and returns false. The 16000 pictures then give "icon of 4326272006 bytes is longer than the 4294967295 its directory can address". I place the check after the loop over the pictures, so a bad size or a wrong pixel count still gets its present message first. Limiting the total is slightly stricter than limiting each offset, since a last picture could begin below the limit and end above it, but such a file is of no practical use and one bound is easier to explain.

I considered keeping bodies and only widening offset to 64 bits for a check. That would catch the wrap, but only after all the DIBs had been built, and the double copy would remain. Another way is to write zeros into the directory and fill them in after each picture is appended. It avoids computing lengths, but it needs a second kind of write that patches bytes in place, and it finds out that the file is too long only once most of it exists. Computing first is simpler and lets me reserve the exact size, so the output does not have to grow while it is being filled.

The cost is that the DIB length is now stated by a formula in stored_bytes and produced separately by append_dib. If the two ever disagree, the offsets after that picture are wrong. To keep them close, both take the mask row from mask_row_bytes and the header size from kDibHeader. The 6 and 16 of the directory become named constants too, because the total and the first offset both need them.

In append_dib the mask rows change a little. Instead of a temporary bits vector per row, I extend out by maskRow zero bytes and set bits from the position where the row starts. A pixel with alpha 0 still sets 0x80 >> (x % 8) in byte x / 8 of its row, and the padding stays zero. The row order is untouched, so the bytes are the same.

For ordinary icons nothing visible changes. A single pixel picture of size 16 gives length 1128 and offset 22 both before and after, in a file of 1150 bytes. The tool's main.cpp already passes the reason to fail when encode_ico returns false, so the new refusal reaches the user without any change there, and the header's signature stays as it is.

A test should pin the agreement between directory and contents: each length and offset should match where the picture really lies, and the last one should end exactly at the end of the file. Sizes 1, 32, 33 and 256 are good choices, since the mask row grows from 4 to 8 bytes between 32 and 33, and a mix of PNG and pixel pictures covers both branches. The refusal itself needs close to 4 GiB of input, which is too heavy for a unit test, so I would check that comparison by reading it.

@@ -18,11 +18,27 @@
     put16(out, v >> 16);
 }
 
-std::vector<unsigned char> dib_of(const IcoPicture& p) {
+const std::uint32_t kDirectoryHead = 6;    // ICONDIR
+const std::uint32_t kDirectoryEntry = 16;  // ICONDIRENTRY
+const std::uint32_t kDibHeader = 40;       // BITMAPINFOHEADER
+
+// Bytes in a row of the AND mask: one bit a pixel, rows of whole 32-bit words.
+std::uint32_t mask_row_bytes(std::uint32_t n) {
+    return ((n + 31) / 32) * 4;
+}
+
+// Bytes the picture takes in the file. For pixels this must match what append_dib writes, as the
+// directory is written from it before the picture is.
+std::uint64_t stored_bytes(const IcoPicture& p) {
+    if (!p.png.empty()) return p.png.size();
     const std::uint32_t n = static_cast<std::uint32_t>(p.size);
-    const std::uint32_t maskRow = ((n + 31) / 32) * 4;  // one bit a pixel, rows of whole 32-bit words
-    std::vector<unsigned char> out;
-    put32(out, 40);
+    return kDibHeader + n * n * 4 + mask_row_bytes(n) * n;
+}
+
+void append_dib(std::vector<unsigned char>& out, const IcoPicture& p) {
+    const std::uint32_t n = static_cast<std::uint32_t>(p.size);
+    const std::uint32_t maskRow = mask_row_bytes(n);
+    put32(out, kDibHeader);
     put32(out, n);
     put32(out, 2 * n);  // colour and mask stacked
     put16(out, 1);
@@ -33,12 +49,11 @@
     for (std::uint32_t row = n; row-- > 0;)
         for (std::uint32_t x = 0; x < n; ++x) put32(out, p.argb[row * n + x]);  // little-endian BGRA
     for (std::uint32_t row = n; row-- > 0;) {
-        std::vector<unsigned char> bits(maskRow, 0);
+        const std::size_t start = out.size();
+        out.resize(start + maskRow, 0);
         for (std::uint32_t x = 0; x < n; ++x)
-            if ((p.argb[row * n + x] >> 24) == 0) bits[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
+            if ((p.argb[row * n + x] >> 24) == 0) out[start + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
-    return out;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
         if (reason) *reason = "an icon holds 1 to 65535 pictures";
         return false;
     }
-    std::vector<std::vector<unsigned char>> bodies;
+    std::uint64_t total = kDirectoryHead + kDirectoryEntry * pictures.size();  // bytes of the whole file
     for (const IcoPicture& p : pictures) {
         if (p.size < 1 || p.size > 256) {
             if (reason) *reason = "picture size " + std::to_string(p.size) + " is not 1 to 256";
@@ -59,25 +74,37 @@
             if (reason) *reason = "picture of size " + std::to_string(p.size) + " has the wrong pixel count";
             return false;
         }
-        bodies.push_back(p.png.empty() ? dib_of(p) : p.png);
+        total += stored_bytes(p);
     }
+    if (total > 0xFFFFFFFFu) {  // lengths and offsets are 32-bit
+        if (reason)
+            *reason = "icon of " + std::to_string(total) + " bytes is longer than the 4294967295 its directory can address";
+        return false;
+    }
+    out->reserve(static_cast<std::size_t>(total));
     put16(*out, 0);
     put16(*out, 1);  // an icon, not a cursor
     put16(*out, static_cast<std::uint32_t>(pictures.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const unsigned char side = static_cast<unsigned char>(pictures[i].size & 0xFF);  // 256 is written 0
+    std::uint32_t offset = static_cast<std::uint32_t>(kDirectoryHead + kDirectoryEntry * pictures.size());
+    for (const IcoPicture& p : pictures) {
+        const std::uint32_t length = static_cast<std::uint32_t>(stored_bytes(p));
+        const unsigned char side = static_cast<unsigned char>(p.size & 0xFF);  // 256 is written 0
         out->push_back(side);
         out->push_back(side);
         out->push_back(0);  // no palette
         out->push_back(0);
         put16(*out, 1);
         put16(*out, 32);
-        put32(*out, static_cast<std::uint32_t>(bodies[i].size()));
+        put32(*out, length);
         put32(*out, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
+        offset += length;
     }
-    for (const auto& body : bodies) out->insert(out->end(), body.begin(), body.end());
+    for (const IcoPicture& p : pictures) {
+        if (p.png.empty())
+            append_dib(*out, p);
+        else
+            out->insert(out->end(), p.png.begin(), p.png.end());
+    }
     return true;
 }
 
